The File > Open benchmark can only time one race: 250 laps of four segments. That gives the worst case, but it cannot show how the opening time depends on the size of the race, which is what one needs to know when the grid, statistics or graph gets slower. Please let the command line choose the number of laps (`--laps N`, 1 to 250) and of segments a lap (`--segments N`, 1 to 4). Out-of-range values should be held to the nearest limit, and the result line should name the size measured. Without these options, the race and the printed wording must stay as they are.

The benchmark takes one option, `--runs`, and everything about the race it opens is a literal. `segmentsPerLap` is 4, `lastLap` is `Race::MaxLap`, the start reading goes into column 4 of row 0, the loops run to `Race::MaxLap` and 4, and the result line has "250-lap, 4-segment" written into its format string. Someone who wants to know whether a slow open comes from the number of laps or from a fixed cost has to change the source and rebuild, and has to find each of those literals to do it correctly.

Two variables, `laps` and `segments`, read beside `runs` and defaulting to `Race::MaxLap` and 4, cover this. I considered having the program sweep several sizes in one go, but that would change what a plain run prints and how long it takes, and anyone comparing against earlier figures would lose the single line they rely on. With options, a sweep is a shell loop, and the default run remains the same measurement.

Bad values follow the way `--runs` already behaves: it passes `std::atoi` through `std::max(1, ...)` and does not report an error. I use `std::clamp` with the limits the race itself has, 1 to `Race::MaxLap` for laps and 1 to 4 for segments. So `--laps 400` measures 250 laps, and `--laps 0` or a word measures 1. Because the result line prints the values actually used, a clamped value is visible in the output. The loop condition `i + 1 < argc` still guarantees that an option has a following argument before `++i` reads it, so a trailing `--laps` with no number is ignored, just as a trailing `--runs` is today.

The start reading is the easiest part to get wrong. The race takes its start from row 0 at the column equal to the number of segments, so it must move with `segments`. If it stayed in column 4 while the race had two segments, the start would read as 0. The last reading of lap 1 is 1.5 + 83.216 + 0.001 = 84.717, so lap 1 would show as 84.717 s instead of 83.217 s. Nothing would fail; the benchmark would simply be opening a slightly wrong race.

The segment length needs the same care. The present formula steps laps by 83.217 s and segments by 20.804 s, which only fits together with four segments. With two segments and the step left at 20.804, lap 1 would end at 43.109 and the first segment of lap 2 at 105.523, so that segment would last 62.414 s. Dividing 83.216 by `segments` avoids this. With two segments the step is 41.608, lap 1 has readings 43.109 and 84.717, and lap 2's first segment ends at 126.327, which is 41.610 s later. The times stay even, so the statistics and graph get plausible input for each segment count.

The default data must not move, not even in the last bit. Dividing a double by 4 only changes its exponent here, so 83.216 / 4 is the same double as 20.804, and each reading is computed from the same operands as before. Lap 1, segment 1 is 22.305 in both cases. The cells written are therefore identical when neither option is given.

The check at the end compares `race.lastLap()` with 250, so with a 100-lap race it would print "NOT LOADED" after a perfectly good open. It has to compare with `laps`, and I also compare `race.segmentsPerLap()` with `segments`, since that is now part of what was asked for. A fresh `Race` has 0 laps, so keeping the minimum at 1 means an unloaded race can never pass for a loaded one. The lap-time format would allow a race of 0 laps, but with one segment a lap this check could not distinguish it from a failed open.

One property of the format belongs in the header comment, because it affects how the figures are read. A lap-time file always stores rows 0 to 250, whatever the last lap is. A 10-lap file therefore has as many cell lines as a full one, with most cells empty, and the difference between the two runs reflects filling and showing the laps rather than the number of lines read. Without that remark, a reader could take the 10-lap figure as proof that parsing is cheap.

There is no test harness around a benchmark, so I would check it by running it. A plain run must still say "250-lap, 4-segment race, 50 runs" and "250 laps shown". `--laps 100 --segments 2` must say "100-lap, 2-segment race" and "100 laps shown", and `--laps 400 --segments 9` must fall back to 250 and 4. One run for each segment count from 1 to 4 would confirm that none of them ends in "NOT LOADED".

@@ -1,9 +1,14 @@
-// Opening a full race through File > Open: a 250-lap, 4-segment lap-time file
-// read, handed to the race and shown in the editing face (grid, statistics,
-// graph), on the offscreen platform. Prints the median and the slowest of
-// the runs in milliseconds.
+// Opening a race through File > Open: a lap-time file, full (250 laps of 4
+// segments) unless told otherwise, read, handed to the race and shown in the
+// editing face (grid, statistics, graph), on the offscreen platform. Prints
+// the median and the slowest of the runs in milliseconds.
 //
-//   build/bench/bench_open [--runs N]
+//   build/bench/bench_open [--runs N] [--laps N] [--segments N]
+//
+// --laps (1..250) and --segments (1..4) size the race that is opened; a value
+// outside its range is held to the nearest end. The file stores the rows of
+// all 250 laps whatever the race's length, so a short race saves on what is
+// filled and shown, not on the lines read.
 
 #include "app/MainWindow.h"
 #include "document/FileCommands.h"
@@ -31,18 +36,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    int laps = Race::MaxLap;
+    int segments = 4;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--laps")
+            laps = std::clamp(std::atoi(argv[++i]), 1, Race::MaxLap);
+        else if (option == "--segments")
+            segments = std::clamp(std::atoi(argv[++i]), 1, 4);
+    }
 
-    // A full race: 250 laps of four segments, conditions changing.
+    // The race to open: every segment of its laps has a reading, conditions
+    // changing. The segments share the lap evenly, so a lap takes as long
+    // however many it has; the start press stands at the last segment of row 0.
+    const double segmentSeconds = 83.216 / segments;
     StoredRace stored;
-    stored.segmentsPerLap = 4;
-    stored.lastLap = Race::MaxLap;
-    stored.cells.rows[0][4].set(1.5);
-    for (int lap = 1; lap <= Race::MaxLap; ++lap) {
-        for (int s = 1; s <= 4; ++s)
-            stored.cells.rows[size_t(lap)][size_t(s)].set(1.5 + 83.217 * (lap - 1) + 20.804 * s + 0.001 * (lap % 13));
+    stored.segmentsPerLap = segments;
+    stored.lastLap = laps;
+    stored.cells.rows[0][size_t(segments)].set(1.5);
+    for (int lap = 1; lap <= laps; ++lap) {
+        for (int s = 1; s <= segments; ++s)
+            stored.cells.rows[size_t(lap)][size_t(s)].set(1.5 + 83.217 * (lap - 1) + segmentSeconds * s
+                                                          + 0.001 * (lap % 13));
         stored.cells.rows[size_t(lap)][RaceRecordCells::FlagColumn].set(lap % 7 == 0 ? 1 : 0);
         stored.cells.rows[size_t(lap)][RaceRecordCells::PositionColumn].set(lap % 20);
         stored.cells.rows[size_t(lap)][RaceRecordCells::TrafficColumn].set(lap % 3);
@@ -78,7 +95,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("File > Open of a 250-lap, 4-segment race, %d runs: median %.2f ms, slowest %.2f ms (%s)\n", runs,
-                ms[ms.size() / 2], ms.back(), race.lastLap() == 250 ? "250 laps shown" : "NOT LOADED");
+    QByteArray shown("NOT LOADED");
+    if (race.lastLap() == laps && race.segmentsPerLap() == segments)
+        shown = QByteArray::number(laps) + " laps shown";
+    std::printf("File > Open of a %d-lap, %d-segment race, %d runs: median %.2f ms, slowest %.2f ms (%s)\n", laps,
+                segments, runs, ms[ms.size() / 2], ms.back(), shown.constData());
     return 0;
 }
